The every-length cut test takes only avatar and driver records. Plain entities, actors, the race start countdown and path records are not cut that way, so a reader that runs past one of those can go unnoticed. The test also captures the log without looking at it.

Please cover these kinds too: only the whole record may read, and the record behind a cut one must still be found. A cut entity record whose name is complete must be reported by that name. Countdown and path counts too large for their record must be refused, and valid countdown values checked. The test's name should fit its wider scope.

The fuzz test builds one record per kind and version, shortens it to every length from zero to full, places a good record named "Next" behind it and reads the two as a table. That is a strong way to show that a reader respects the end of its element. The weakness is the list it loops over, which holds one avatar record and one driver record and nothing else.

The other kinds have readers of their own. A plain entity with a node reads a physics description before its sound key, the actor reads its model and skeleton data, and `Entity321Go` reads a word, a path reference list and two path references. Path records go through another table class altogether, `PathBinArray`. A missing bounds check in the countdown or path reader would not show up in the avatar and driver loop, because that loop never reaches those readers.

There is a second gap in the same loop. It creates a `LogLines` for each cut, but the visible checks only ask whether the first entity is null. The table's contract is that a record that does not fit is refused with a warning naming it. A reader that returned null silently would satisfy the present check on the first element.

For the entity kinds I extend the existing loop instead of writing a parallel one. The plain, actor and countdown records join the avatar and driver records in the initializer list, and they are written in the same version `v` as the service and the following record. The plain record gets `nodeFlag = 0`, so the cuts also fall inside the node's physics description. The default flag means no node, and with it those bytes would not exist.

I keep the version range of 22 to 31 for the added kinds. The avatar's payload is the actor's, so the actor layouts in that range are already exercised through the avatar. Plain and countdown records are written with the same version argument. Starting lower would bring in older actor layouts, and whether each of them refuses every possible cut would have to be checked first.

With five kinds in the loop, a trace that gives only the version and the length no longer tells the reader which record failed. The name stands at the start of the record bytes and ends in a zero, so I can read it from the complete record, without carrying a parallel list of specs. The trace then starts with, for example, "Crate", and the same string serves the log check.

The log check needs one condition. A cut inside the name leaves nothing reliable to print, so such a record is reported with different text. The name occupies its letters plus a closing zero, rounded up to 4 bytes, which `(name.size() + 4) / 4 * 4` computes. From that length on I expect one refusal with the name, and none once the record is whole.

Take the avatar, named "Walker", whose name fills 8 bytes. At length 8 the present lines require a null first entity and a readable "Next". The new lines require that too, and also that "Entity record 'Walker' refused" is logged once. At length 7 the closing padding is cut, so I only keep the null check. At the full length the entity must exist and the refusal count must be 0.

The countdown also deserves a test with fixed values, because a fuzz loop only shows that the whole record gives some entity. I write the word 6, the keys 0xE1 and 0xE2 in the list, and 0xF1 and 0xF2 as the two paths, and read them back through `Entity321Go`. Checking the second list key as well as both trailing references would expose a list whose length was computed wrongly.

Its second record carries the count 0x20000000. At 8 bytes per key that is 2^32 bytes, which becomes 0 in 32-bit arithmetic, so a check that wraps would accept the list. The writer has no override for this count, so I overwrite it in the finished bytes. Behind the start of the count are 4 bytes of count, 16 bytes of list keys and 16 bytes of path references, which puts it 36 bytes before the end. A third, valid record shows that reading continues at the next element.

Path records cannot join the entity loop, because their table makes `ScenaricPath` objects and not entities. They get a test with the same structure. The record has two entries in the first list and one in the second. With 32-byte entries and three words in front, that makes 12 + 4 + 64 + 4 + 32 = 116 bytes. At length 80 the first list fits exactly and the second count is missing, which is a boundary that one cut near the end of the record would not reach. At 116 the path must exist and nothing may be logged.

The path behind each cut has one entry in its first list and an empty second list. Asking for a first count of 1 proves more than a non-null pointer, since the cut record announces 2. Because the second list is empty, its count is the last word of that record, and I can reuse the record for the overflow case by replacing those 4 bytes. The value there is 0x08000000, because 32 bytes per entry then come to 2^32.

Ownership differs between the two table kinds. The path table deletes the records it makes, so the path test must not delete them itself, and a fresh table for each length keeps the runs independent. In both cases the elements point into the block, so I declare the block before the table and it outlives it. The entity cases go on using `RecordsTable`, which already frees its entities.

The name `AvatarAndDriverRecordsCutAnywhere` would be wrong for five kinds, so the test becomes `EntityRecordsCutAnywhere`, still in the `EntityTableFuzz` suite. Anyone who filters on the full old name has to adjust the filter, while a filter on the suite still matches. The comment above the test and the summary at the top of the file follow the wider scope. The added refusal string uses `std::string` directly, so I also include `<string>`.

@@ -1,6 +1,7 @@
 // Entity records and tables: names and their padding, the header length by bank version,
 // the base payload by version, the factory's codes, records that do not fit their element,
-// the plain path, scenery and sound records, and the in-place references.
+// the plain path, scenery and sound records, the countdown's paths, the in-place references, and
+// entity and path records cut at every length.
 #include "core/record_cursor.h"
 #include "filesystem/log_lines.h"
 #include "game/scenaric/entity/entity.h"
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using testsupport::EntityRecordSpec;
@@ -241,6 +243,36 @@
     // from the element's end and not from where the refusal stopped.
     EXPECT_NE(t.table.GetEntity(2), nullptr);
     EXPECT_EQ(log.Count("Entity record 'Crate' refused"), 1);
+}
+
+TEST(EntityRecords, CountdownRecordsReadTheirPathsAndACountPastTheRecordIsRefused)
+{
+    RecordsVersion version(24);
+    EntityRecordSpec spec;
+    spec.typeCode = EntityTypeCode("321G");
+    spec.name = "Start";
+    const std::vector<uint8_t> fits = testsupport::Write321GoRecord(spec, 6, {0xE1, 0xE2}, 0xF1, 0xF2, 24);
+    std::vector<uint8_t> tooMany = fits;
+    // The record ends with the list's count, its two keys and the two path references, so the
+    // count starts 4 + 16 + 16 bytes before the end. At 8 bytes for a key the new count asks for
+    // 2^32 bytes, which is 0 in 32-bit arithmetic.
+    const uint32_t count = 0x20000000;
+    std::memcpy(tooMany.data() + tooMany.size() - 36, &count, 4);
+    LogLines log;
+    RecordsTable t({fits, tooMany, fits});
+    ASSERT_TRUE(t.ok);
+    ASSERT_EQ(t.table.elements.size(), 3u);
+    auto* first = dynamic_cast<Entity321Go*>(t.table.GetEntity(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->word, 6u);
+    ASSERT_EQ(ReferenceListCount(first->pathList), 2u);
+    EXPECT_EQ(LoadReferenceSlot(ReferenceListSlot(first->pathList, 1)), 0xE2u);
+    // The references behind the list are right only if the list was passed by its full length.
+    EXPECT_EQ(LoadReferenceSlot(first->pathA), 0xF1u);
+    EXPECT_EQ(LoadReferenceSlot(first->pathB), 0xF2u);
+    EXPECT_EQ(t.table.GetEntity(1), nullptr);
+    EXPECT_NE(t.table.GetEntity(2), nullptr);
+    EXPECT_EQ(log.Count("Entity record 'Start' refused"), 1);
 }
 
 TEST(EntityTables, EmptyTableIsSkippedByItsLengthAndKeysFindElements)
@@ -466,9 +498,47 @@
     EXPECT_TRUE(actors.Entities().empty());
 }
 
-// Avatar and driver records of every layout (versions 22 to 31), cut at every length: a cut
-// record is refused without reading past its bytes, and the record after it still reads.
-TEST(EntityTableFuzz, AvatarAndDriverRecordsCutAnywhere)
+// A path record cut at every length, then one whose second count does not fit: both are refused,
+// and the path after them still reads.
+TEST(EntityTableFuzz, PathRecordsCutAnywhere)
+{
+    RecordsVersion version(17);
+    const uint32_t words[3] = {7, 8, 9};
+    const std::vector<uint8_t> whole = testsupport::WritePathRecord(words, 2, 1);
+    const std::vector<uint8_t> next = testsupport::WritePathRecord(words, 1, 0);
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " of " << whole.size());
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+        const std::vector<uint8_t> block = WriteArrayObject({cut, next});
+        LogLines log;
+        PathBinArray table;
+        BinaryArrayReader reader(block.data(), block.size());
+        ASSERT_TRUE(table.Read(reader, nullptr));
+        ASSERT_EQ(table.elements.size(), 2u);
+        EXPECT_EQ(table.elements[0] != nullptr, length == whole.size());
+        EXPECT_EQ(log.Count("Path record refused"), length < whole.size() ? 1 : 0);
+        // The cut record announces 2 entries, so a count of 1 can only come from the next one.
+        ASSERT_NE(table.elements[1], nullptr);
+        EXPECT_EQ(ReferenceListCount(static_cast<ScenaricPath*>(table.elements[1])->listA), 1u);
+    }
+
+    // The second list of this record is empty, so its count is the last word. At 32 bytes for an
+    // entry the new count asks for 2^32 bytes, which is 0 in 32-bit arithmetic.
+    std::vector<uint8_t> tooMany = next;
+    const uint32_t count = 0x08000000;
+    std::memcpy(tooMany.data() + tooMany.size() - 4, &count, 4);
+    const std::vector<uint8_t> block = WriteArrayObject({tooMany, next});
+    PathBinArray table;
+    BinaryArrayReader reader(block.data(), block.size());
+    ASSERT_TRUE(table.Read(reader, nullptr));
+    ASSERT_EQ(table.elements.size(), 2u);
+    EXPECT_EQ(table.elements[0], nullptr);
+    EXPECT_NE(table.elements[1], nullptr);
+}
+
+// Plain, actor, countdown, avatar and driver records of versions 22 to 31, cut at every length: a
+// cut record is refused without reading past its bytes, and the record after it still reads.
+TEST(EntityTableFuzz, EntityRecordsCutAnywhere)
 {
     EntityRecordSpec avatarSpec;
     avatarSpec.typeCode = EntityTypeCode("AVAT");
@@ -485,6 +555,16 @@
     lists.bikeKeys = {0xB1, 0xB2};
     lists.carKeys = {0xC1, 0xC2, 0xC3};
     lists.stanceKeys = {0xD1, 0xD2};
+    EntityRecordSpec plainSpec;
+    plainSpec.name = "Prop";
+    // With a node the cuts also fall inside its physics description.
+    plainSpec.nodeFlag = 0;
+    EntityRecordSpec actorSpec;
+    actorSpec.typeCode = EntityTypeCode("ACTS");
+    actorSpec.name = "Crate";
+    EntityRecordSpec countdownSpec;
+    countdownSpec.typeCode = EntityTypeCode("321G");
+    countdownSpec.name = "Start";
     EntityRecordSpec nextSpec;
     nextSpec.name = "Next";
     for (uint32_t v = 22; v <= 31; ++v) {
@@ -492,12 +572,20 @@
         // The following record is written in the same version, since one service version applies
         // to the whole table.
         const std::vector<uint8_t> next = WriteEntityRecord(nextSpec, v);
-        for (const std::vector<uint8_t>& whole : {testsupport::WriteAvatarRecord(avatarSpec, actor, v),
-                                                  testsupport::WriteDriverRecord(driverSpec, actor, lists, v)}) {
+        for (const std::vector<uint8_t>& whole :
+             {WriteEntityRecord(plainSpec, v), testsupport::WriteActorRecord(actorSpec, actor, v),
+              testsupport::Write321GoRecord(countdownSpec, 6, {0xE1, 0xE2}, 0xF1, 0xF2, v),
+              testsupport::WriteAvatarRecord(avatarSpec, actor, v),
+              testsupport::WriteDriverRecord(driverSpec, actor, lists, v)}) {
+            // A record starts with its name, which ends in a zero and is padded to 4 bytes.
+            const std::string name = reinterpret_cast<const char*>(whole.data());
+            const size_t nameBytes = (name.size() + 4) / 4 * 4;
+            const std::string refusal = "Entity record '" + name + "' refused";
             // The range runs from an empty record up to and including the full length, and the
             // full length is the one case in which the entity must exist.
             for (size_t length = 0; length <= whole.size(); ++length) {
-                SCOPED_TRACE(testing::Message() << "version " << v << " length " << length << " of " << whole.size());
+                SCOPED_TRACE(testing::Message() << name << " version " << v << " length " << length << " of "
+                                                << whole.size());
                 const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
                 LogLines log;
                 // The cut record is directly followed by the good one in the same block, so a
@@ -506,6 +594,11 @@
                 ASSERT_TRUE(t.ok);
                 ASSERT_EQ(t.table.elements.size(), 2u);
                 EXPECT_EQ(t.table.GetEntity(0) != nullptr, length == whole.size());
+                // A cut inside the name leaves no name to report, so the text is checked from the
+                // length at which the name is complete.
+                if (length >= nameBytes) {
+                    EXPECT_EQ(log.Count(refusal.c_str()), length < whole.size() ? 1 : 0);
+                }
                 ASSERT_NE(t.table.GetEntity(1), nullptr);
                 EXPECT_EQ(t.table.GetEntity(1)->name, "Next");
             }
